IMAP response keywords are case-insensitive, but several of our response readers accept just the upper-case spelling. A server that answers "* 12 exists", "* list (...)", "* alert ...", or a fetch response with "flags (...)" or "body[]" in lower or mixed case has those lines treated as if they carried nothing. These readers should recognise the keywords in any letter case, as the alert status words already are. A response in which the upper-case spelling is understood today must give the same result as before. The UID-style number lookup is declared case-sensitive and must stay so.

The readers do not agree on how to treat letter case. In imapAlertText, the status word and "[ALERT]" go through a local lambda, sameWord, which compares sizes and then calls qstrnicmp, so "ok" and "OK" are equal there. In the same function, the "* ALERT " form is tested with startsWith, which is exact. The FLAGS search, the BODY search, the word after an untagged number and the LIST prefix are exact too. IMAP itself treats these keywords as case-insensitive, so the exact comparisons are stricter than the protocol.

The failure is silent. A false result, or 0 from imapBodyLiteralIndex, is also how these functions say that a line is of another kind. A caller therefore has no means of telling "not an EXISTS line" from "an EXISTS line in lower case". Message counts, flags, bodies and folder entries would simply be missing, with nothing pointing at the spelling as the cause.

Take "* 12 exists" with the word "EXISTS" in imapUntaggedNumber. The number is read as 12 and end is 4, where the blank stands. The slice from position 5 is "exists", and comparing it with != against "EXISTS" makes the function return false. With a comparison that ignores letter case, the slice matches, after is 11, which is the size of the response, and the value 12 is written. For "* 12 EXISTS" both versions take the same path and give 12.

The comparison I need already exists as the lambda in imapAlertText, so I move it into the anonymous namespace as imapSameWord and let the alert code call it. The size check has to travel with it, because qstrnicmp stops at the given length and would otherwise accept a prefix. The status and "[ALERT]" tests keep their meaning, since the expression is the same and just its home changes.

Two readers need a prefix test, namely the "* ALERT " branch and parseImapListLine. A small imapStartsWith takes the leading slice with imapSlice and hands it to imapSameWord. A response shorter than the prefix yields a shorter slice, the sizes differ, and the answer is false, just as startsWith would say. The offset 8 after "* ALERT " and the position prefix.size() in the LIST reader remain right, because ignoring case does not change any length.

Searching inside a line is the harder part, because the FLAGS and BODY items can stand anywhere in it. The obvious shortcut is to lower-case the whole response and search that, as parseImapFlags does with its list. I prefer not to copy the full response for that, because the positions are needed in the original text anyway and these readers may run on many lines. A forward loop that compares a slice at each position allocates nothing, and qstrnicmp normally gives up at the first differing byte.

Simply replacing the exact search with one that ignores case could change results that are correct today. Suppose a fetch line carries a quoted text containing "flags (" ahead of the real "FLAGS (" item. The present code passes over the lower-case text and finds the item, whereas a plain search in any case would stop at the quoted text. That would be a regression for servers that behave perfectly well, in exchange for supporting ones with unusual spelling.

So I search for the upper-case spelling first, and fall back to any case when that finds nothing. The helper imapIndexOf takes a Qt::CaseSensitivity argument: for Qt::CaseSensitive it is the indexOf call used now, and otherwise it is the loop. In imapFetchFlagsList the second search runs only if the first returns -1. A response containing "FLAGS (" in upper case therefore starts from the same position as before, and if its closing parenthesis is missing the result is still false.

As an example, consider "* 3 fetch (flags (\Seen) UID 7)". Today the search for "FLAGS (" returns -1 and the function returns false. With the fallback, start is 11, open is 18 and the closing parenthesis is at 23, so the list is \Seen. The flag names were never the obstacle; the reader just never reached them.

imapBodyLiteralIndex needs the same order, but it also moves on to later occurrences when one has no usable reference after it. I therefore put its loop inside an outer one over the two case modes. If the exact round finds an item with a valid reference, it returns the index it returns today. If it finds none, the second round tries every spelling, so "body[] {1}" with one literal gives 1 where the present code gives 0. Upper-case items are looked at again in the second round, but they fail the same tests again, which costs a little time and changes nothing.

The fallback does carry a cost: prose with "Flags (" in it can now match in a response that has no upper-case item. The function is declared for FETCH responses, so its callers should probably be choosing the response kind beforehand, but that still has to be checked. The exact search already had the same weakness for upper-case text, so I accept it and do not add a parser for quoted strings to this work.

I leave imapNumberAfter alone on purpose. Its declaration says outright that the word is case-sensitive, and imapstates.cpp calls it with "UID". Loosening it here would make that promise false. The consequence is that "uid 7" in lower case is still not read as a UID, even on a line whose flags are now found. I state the exception in the comment at the top of the file, so that nobody takes the difference for an oversight.

For LIST and LSUB lines, only the prefix comparison changes. The kind is still passed by the caller, and "* list " now matches the kind "LIST" while "* lsub " still does not, because the words differ in more than case. Everything after the prefix is read from the original bytes, so a folder name keeps its spelling. That is another reason not to lower-case the response itself.

Tests should pin "* 12 exists" giving 12, and "* 12 existsx" still being refused. They should cover a lower-case flags list, "body[]" and "body[header]" references, "* alert text", and a mixed-case "* List" line whose folder name keeps its case. The guard for existing behaviour is a fetch line with lower-case "flags (" in a quoted text before an upper-case item: the upper-case item has to win. A matching check should confirm that imapNumberAfter still returns false for "uid 7" when asked for "UID".

@@ -3,8 +3,10 @@
  * names, without building tokens first. Literals are missing from the text itself: a "{i}"
  * reference stands in their place, and i counts from 1 into the literals list handed in with the
  * response. The public readers lean on the bounded number reader and on a string reader that
- * advances the caller's position, so a LIST line is read field by field from left to right. No
- * state is kept between calls, and a false result means the outputs are not to be used.
+ * advances the caller's position, so a LIST line is read field by field from left to right.
+ * Response keywords are recognised in any letter case, as the protocol allows; the exception is
+ * imapNumberAfter, which is declared case-sensitive and compares exactly. No state is kept
+ * between calls, and a false result means the outputs are not to be used.
  */
 #include "transfer/imapparsing.h"
 
@@ -24,6 +26,38 @@
     if (pos < 0 || pos >= text.size() || n <= 0)
         return {};
     return QByteArrayView(text.constData() + pos, qMin(n, text.size() - pos));
+}
+
+// True when a and b are the same word, whatever the case of their letters.
+bool imapSameWord(QByteArrayView a, QByteArrayView b)
+{
+    // The sizes are compared first because qstrnicmp stops at the given length and would
+    // otherwise accept a mere prefix.
+    return a.size() == b.size() && qstrnicmp(a.data(), b.data(), size_t(a.size())) == 0;
+}
+
+// startsWith in any letter case. A text shorter than the prefix gives a shorter slice, and the
+// sizes then differ.
+bool imapStartsWith(const QByteArray &text, QByteArrayView prefix)
+{
+    return imapSameWord(imapSlice(text, 0, prefix.size()), prefix);
+}
+
+// The first position of word in text at or after from, or -1. Callers look for the exact
+// upper-case spelling first and ignore case only when that leads nowhere: a lower-case "flags ("
+// inside a quoted text then cannot hide the real item of a server that writes upper case.
+qsizetype imapIndexOf(const QByteArray &text, QByteArrayView word, qsizetype from,
+                      Qt::CaseSensitivity cs)
+{
+    if (cs == Qt::CaseSensitive)
+        return text.indexOf(word, from);
+    // Compared in place, without a lowered copy of the text.
+    const qsizetype last = text.size() - word.size();
+    for (qsizetype at = from; at <= last; ++at) {
+        if (imapSameWord(imapSlice(text, at, word.size()), word))
+            return at;
+    }
+    return -1;
 }
 
 bool imapIsSpace(char c)
@@ -120,7 +154,10 @@
 
 bool imapFetchFlagsList(const QByteArray &response, QByteArray *list)
 {
-    const qsizetype start = response.indexOf("FLAGS (");
+    // Any other spelling, such as "flags (", counts only in a response without the upper-case one.
+    qsizetype start = imapIndexOf(response, "FLAGS (", 0, Qt::CaseSensitive);
+    if (start < 0)
+        start = imapIndexOf(response, "FLAGS (", 0, Qt::CaseInsensitive);
     if (start < 0)
         return false;
     // Seven is the length of "FLAGS (", which puts open on the first character inside the
@@ -163,8 +200,9 @@
     quint32 number = 0;
     if (!imapReadUnsigned32(response, 2, &number, &end))
         return false;
+    // The word compares in any case: "* 12 exists" counts like "* 12 EXISTS".
     if (end >= response.size() || response.at(end) != ' '
-        || imapSlice(response, end + 1, word.size()) != word)
+        || !imapSameWord(imapSlice(response, end + 1, word.size()), word))
         return false;
     const qsizetype after = end + 1 + word.size();
     // The word has to end here, or a longer word with the same beginning would count. An opening
@@ -178,19 +216,24 @@
 int imapBodyLiteralIndex(const QByteArray &response, bool header, int literalCount)
 {
     const QByteArray item = header ? QByteArrayLiteral("BODY[HEADER]") : QByteArrayLiteral("BODY[]");
-    for (qsizetype at = response.indexOf(item); at >= 0; at = response.indexOf(item, at + 1)) {
-        qsizetype pos = at + item.size();
-        while (pos < response.size() && imapIsSpace(response.at(pos)))
-            ++pos;
-        // At least one blank and then a reference must follow the item; a body sent as a quoted
-        // string is passed over and the search continues.
-        if (pos == at + item.size() || pos >= response.size() || response.at(pos) != '{')
-            continue;
-        quint32 index = 0;
-        qsizetype end = 0;
-        if (imapReadUnsigned32(response, pos + 1, &index, &end) && end < response.size()
-            && response.at(end) == '}' && index >= 1 && index <= quint32(literalCount))
-            return int(index);
+    // The first round takes the upper-case spelling alone. The second accepts any case and is
+    // reached only when no upper-case item has a usable reference.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (qsizetype at = imapIndexOf(response, item, 0, cs); at >= 0;
+             at = imapIndexOf(response, item, at + 1, cs)) {
+            qsizetype pos = at + item.size();
+            while (pos < response.size() && imapIsSpace(response.at(pos)))
+                ++pos;
+            // At least one blank and then a reference must follow the item; a body sent as a
+            // quoted string is passed over and the search continues.
+            if (pos == at + item.size() || pos >= response.size() || response.at(pos) != '{')
+                continue;
+            quint32 index = 0;
+            qsizetype end = 0;
+            if (imapReadUnsigned32(response, pos + 1, &index, &end) && end < response.size()
+                && response.at(end) == '}' && index >= 1 && index <= quint32(literalCount))
+                return int(index);
+        }
     }
     return 0;
 }
@@ -198,7 +241,7 @@
 bool imapAlertText(const QByteArray &response, const QList<QByteArray> &literals, QString *text)
 {
     QByteArray alert;
-    if (response.startsWith("* ALERT ")) {
+    if (imapStartsWith(response, "* ALERT ")) {
         alert = response.mid(8);
     } else {
         // Only a response code right after the status word counts: "[ALERT]" inside a
@@ -210,14 +253,9 @@
         if (statusEnd < 0)
             return false;
         const QByteArrayView status = imapSlice(response, firstBlank + 1, statusEnd - firstBlank - 1);
-        const auto sameWord = [](QByteArrayView a, QByteArrayView b) {
-            // The sizes are compared first because qstrnicmp stops at the given length and would
-            // otherwise accept a mere prefix.
-            return a.size() == b.size() && qstrnicmp(a.data(), b.data(), size_t(a.size())) == 0;
-        };
-        if ((!sameWord(status, "OK") && !sameWord(status, "NO") && !sameWord(status, "BAD")
-             && !sameWord(status, "BYE"))
-            || !sameWord(imapSlice(response, statusEnd + 1, 7), "[ALERT]"))
+        if ((!imapSameWord(status, "OK") && !imapSameWord(status, "NO")
+             && !imapSameWord(status, "BAD") && !imapSameWord(status, "BYE"))
+            || !imapSameWord(imapSlice(response, statusEnd + 1, 7), "[ALERT]"))
             return false;
         // Eight skips the blank and the seven characters of "[ALERT]": in "* OK [ALERT] Full"
         // statusEnd is 4, so the text starts at 12.
@@ -245,7 +283,9 @@
     if (unsafe)
         *unsafe = false;
     const QByteArray prefix = "* " + kind + ' ';
-    if (!response.startsWith(prefix))
+    // Only the keyword is compared in any case; the fields after it are read from the response as
+    // it came, so folder names keep their spelling.
+    if (!imapStartsWith(response, prefix))
         return false;
     qsizetype pos = prefix.size();
     entry->attributes.clear();
